The Monero account takes the node's block height from a reply without looking at the status that comes with it, and GetNodeBlockHeight even hands out a height of 0. Swap code relies on that height. A reply whose status is other than "OK" should count as giving no height, in the sync test too. GetNodeBlockHeight should fail for it, naming the status, and should fail for 0.

Two operations read the daemon's height from a GetHeightRequest reply, and they disagree about what a usable height is. IsSynced rejects a missing height and a height of 0. GetNodeBlockHeight rejects only a missing one, so a 0 goes out through the future as a normal result. Neither looks at the reply's status. The XMR swap worker creators call get() on that future and take the number as the chain's height, so a wrong value there is worse than an exception, which the function can already raise today.

Take a reply with height 0 and status "BUSY". At present GetNodeBlockHeight returns 0; with the change it throws "invalid node current height: BUSY". Now take height 3200000 with status "BUSY" while the wallet is also at 3200000. Today IsSynced compares the two numbers and returns true, and GetNodeBlockHeight returns 3200000. Afterwards IsSynced returns false and GetNodeBlockHeight throws with the status in its text. With status "OK" and height 3200000, both give what they give now.

I put the rule in one helper, NodeHeight, in the anonymous namespace and let both operations use it, because two separate copies of the condition are how they came to differ. Adding only a zero check to GetNodeBlockHeight would be shorter, but it would still accept a non-zero height from a node that says it did not serve the call properly. Falling back to an earlier known height is also possible, but a swap would then work from a stale number without knowing it, so I prefer a failure that the caller can see. A second small helper, RefusalStatus, returns the status text when it is not "OK", so that the exception can say why the height is refused.

A reply that has no status, or one that is not a string, is still judged by its height alone, and so is one with an empty status. I keep that lenient because the height is the value needed here, and a server that omits the status should not stop working. RefusalStatus checks that the reply is an object before it looks for the key, since GetNodeBlockHeight also calls it for a reply that yielded no height and may have any shape. The failure text keeps its present beginning, and without a refusing status it is exactly the present text. A caller that compares the whole text would notice the suffix, so that still has to be checked, although it is probably not done.

Tests should pin GetNodeBlockHeight for four replies: a positive height with "OK" returns the height, the same height without a status also returns it, height 0 with "OK" throws the plain text, and a positive height with "BUSY" throws the text ending in the status. For IsSynced, equal wallet and node heights should give true with "OK" and false with "BUSY". None of this needs a change to a declaration, because both helpers are local and the signatures stay as they are.

@@ -53,6 +53,26 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The status of a daemon's reply when it is another than "OK" (the node is busy or refuses the
+// call); empty when it is "OK" or the reply has no status text.
+std::string RefusalStatus(const nlohmann::json& reply) {
+    if (!reply.is_object() || !reply.contains("status") || !reply.at("status").is_string()) {
+        return {};
+    }
+    const std::string status = reply.at("status").get<std::string>();
+    return status == "OK" ? std::string() : status;
+}
+
+// The chain height in a daemon's height reply, or nothing when the node refused the call or gave
+// no height. A chain always holds its first block, so 0 is no height either.
+std::optional<uint64_t> NodeHeight(const nlohmann::json& reply) {
+    const auto height = Number(reply, "height");
+    if (!height || *height == 0 || !RefusalStatus(reply).empty()) {
+        return std::nullopt;
+    }
+    return height;
 }
 
 std::string CacheKey(const coins::Coin& coin, const char* what) {
@@ -440,8 +460,8 @@
         }
         const nlohmann::json node = observer_->SendRequestWithTimeout<monero::rpcserver::GetHeightRequest>(
             Recipient::Daemon, kSyncTimeoutMs);
-        const auto node_height = Number(node, "height");
-        if (!node_height || *node_height == 0) {
+        const auto node_height = NodeHeight(node);
+        if (!node_height) {
             return false;
         }
         return *height == *node_height;
@@ -459,9 +479,10 @@
         CheckConnected();
         const nlohmann::json reply = observer_->SendRequestWithTimeout<monero::rpcserver::GetHeightRequest>(
             Recipient::Daemon, kNodeHeightTimeoutMs);
-        const auto height = Number(reply, "height");
+        const auto height = NodeHeight(reply);
         if (!height) {
-            throw std::runtime_error("invalid node current height");
+            const std::string status = RefusalStatus(reply);
+            throw std::runtime_error("invalid node current height" + (status.empty() ? status : ": " + status));
         }
         return *height;
     });
